Several settings tests look at a rule from one side only. The summary line is checked while its counts rise, never while they fall. The export file names are checked shortly before midnight but not shortly after it. The password length is tried below the limit but not at it, and a wrong current password is not combined with a mismatch. The files that an import refuses have no accepted counterpart. A cancelled "Delete all data" is judged by the session's state alone. Please cover these other sides as well, so that a half-broken rule makes a test fail.

The tests of the settings screen state their rules well, but several of them check only one direction or one side of a limit. A mistake on the other side would leave them green. I want to close that gap in the tests themselves and leave the program alone, because I see no sign that it behaves wrongly. Each new expectation therefore has to follow from what the code and its declarations already promise.

The summary line is the first case. Today the test adds GitHub, Mail and Bank and sets one favourite, and it ends at "3 items · 1 with 2FA · 1 favourite · 2 folders". Each step up to there keeps a count or raises it. If the line kept counting a folder after its last entry had gone, or ignored a favourite that is taken back, nothing here would notice.

I continue with the same model instead of writing a second test, because the point is that one model follows the vault through a series of changes. A second entry in Work comes first and gives "4 items · 1 with 2FA · 1 favourite · 2 folders". This shows that a shared folder is counted once. It also prepares the later steps, since Work then holds two entries while Money still holds one.

The two deletions then behave differently on purpose. Deleting Bank empties Money, so the line becomes "3 items · 1 with 2FA · 1 favourite · 1 folder". Deleting Mail takes the only code away but leaves Work in use, so the result is "2 items · 0 with 2FA · 1 favourite · 1 folder". Toggling the favourite on GitHub again finally gives "0 favourites". To delete the right entries I need their ids, so the results of the two `w.add` calls are kept as `mail` and `bank`, in the way the test already keeps `first`.

The export file names have the same weakness with respect to the time zone. The present clock stands at 23:30 on 9 March 2026, and the comment explains that a zone behind UTC is then already on the 10th in UTC. That catches a name built from UTC on a machine west of Greenwich. On a machine one hour ahead of UTC, the same moment is 22:30 on the 9th in UTC, so the wrong implementation would still produce `quillbox_backup_2026-03-09.json` and pass.

Half an hour after midnight the situation is reversed. At 00:30 on 9 March in a zone one hour ahead, UTC is still at 23:30 on 8 March, and a name built from UTC would end in `2026-03-08.json`. The new case expects `2026-03-09` there. With both times in the table, a machine more than half an hour away from UTC on either side can expose the error. A machine that runs in UTC itself still cannot, and that is a limit of local times that I accept, because changing the process's time zone inside a test could disturb other tests.

I also put the turn of the year into that table, at 23:30 on 31 December 2026 and at 00:30 on 1 January 2027. There the year, the month and the day would all be wrong at once. These dates also bring a two-digit month and a two-digit day, whereas 9 March only shows the zero padding. The clock and the model are made inside the loop because the clock is handed to the model when it is constructed. The expected names are built from the expected date, so the two prefixes are written once each.

For the change of password, the existing table tries a new password of seven characters with a different repetition and expects only "Use at least 8 characters". If the limit were nine by mistake, that case would still pass. The direct counterpart is eight characters with the same wrong repetition. The length rule is then satisfied, so the new password has no error and the repetition reports "Passwords do not match". This pins the limit from above without actually changing the master password, which the later steps of the test probably depend on.

The second new row in that table combines a wrong current password with a mismatch. On its own, each of these problems has its own message. Together, only the mismatch may appear, because the current password is checked against the vault only once the rules of the form are met. Both rows go directly before the "no current" case, so the "wrong current" row keeps its place after them. As far as I know, the steps after the loop build on the error it leaves, so I do not put anything behind it.

The import test for bad files ends every case with a vault total of 0. That is the right check for a refused file, but it is also what a broken import would give for any file. I add one accepted file after the loop, in the same vault. Its name column holds an accented letter encoded in UTF-8, which makes it the counterpart of the Latin-1 case, where the same letter is a single byte. I expect the title "1 added", a `count()` of 1 and a vault total of 1.

For that file I also compare the stored name with the text that was meant. A total of 1 alone would accept an entry whose accented letter was damaged on the way. The total is checked with `ASSERT_EQ`, because `first()` on an empty list would be invalid and should not hide the real failure behind a crash. Placing this after the loop matters, since any entry added earlier would spoil the expectation of 0 in the cases that follow.

The cancelled deletion is the last one-sided check. After the cancel button, the test waits briefly and expects `AuthState::unlocked`. A mistake that removed the entries but left the session open would satisfy that, and with an empty vault there would be nothing to lose in the first place. So I add one entry before the delete row is clicked and look for it again after the cancellation.

I considered asking `stats()` for the total, but that counts what the provider holds in memory, which could still include an entry whose row is gone. `fetchAccount` is declared to read one entry fresh from the database, so it answers the question that matters here. The entry does not get in the way of the confirmed deletion afterwards, which should work the same with one entry as with none.

All of this stays inside the tests that already own these rules, with the same helpers and the same table style. No present expectation becomes weaker, and the time that is checked today remains the first row of the new date table. The cost is a handful of extra vault operations and one small import, which is little next to the large file that `BadFilesAddNothing` probably already writes.

@@ -67,11 +67,24 @@
     EXPECT_EQ(model.statsLine(), QStringLiteral("1 item · 0 with 2FA · 0 favourites · 0 folders"));
     // This entry brings both a folder and a code, and the favourite is set on the first one, so
     // three of the counts move to 1 in a single step.
-    w.add(QStringLiteral("Mail"), QStringLiteral("Work"), QStringLiteral("JBSWY3DPEHPK3PXP"));
+    const Account mail =
+        w.add(QStringLiteral("Mail"), QStringLiteral("Work"), QStringLiteral("JBSWY3DPEHPK3PXP"));
     runTask(w.vault->toggleFavorite(first.id())).get();
     EXPECT_EQ(model.statsLine(), QStringLiteral("2 items · 1 with 2FA · 1 favourite · 1 folder"));
-    w.add(QStringLiteral("Bank"), QStringLiteral("Money"));
+    const Account bank = w.add(QStringLiteral("Bank"), QStringLiteral("Money"));
     EXPECT_EQ(model.statsLine(), QStringLiteral("3 items · 1 with 2FA · 1 favourite · 2 folders"));
+    // A second entry in a folder counts as an item, but its folder is not counted again.
+    w.add(QStringLiteral("Calendar"), QStringLiteral("Work"));
+    EXPECT_EQ(model.statsLine(), QStringLiteral("4 items · 1 with 2FA · 1 favourite · 2 folders"));
+
+    // From here the counts go down. Money loses its only entry and with it its place in the line.
+    runTask(w.vault->deleteAccount(bank.id())).get();
+    EXPECT_EQ(model.statsLine(), QStringLiteral("3 items · 1 with 2FA · 1 favourite · 1 folder"));
+    // Work still has the calendar, so only the item and its code go.
+    runTask(w.vault->deleteAccount(mail.id())).get();
+    EXPECT_EQ(model.statsLine(), QStringLiteral("2 items · 0 with 2FA · 1 favourite · 1 folder"));
+    runTask(w.vault->toggleFavorite(first.id())).get();
+    EXPECT_EQ(model.statsLine(), QStringLiteral("2 items · 0 with 2FA · 0 favourites · 1 folder"));
 }
 
 TEST(SettingsViewModelTest, ExportFileNamesCarryTheLocalDate) {
@@ -79,14 +92,33 @@
     SessionHooks hooks;
     AuthProvider auth(settings, hooks);
     FakeVaultFiles files;
-    // The time is local and half an hour before midnight. In a zone behind UTC the day there is
-    // already the 10th, so a name built from UTC would be wrong.
-    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 30)));
-    SettingsViewModel model(auth, nullptr, nullptr, files, clock);
-    EXPECT_EQ(model.exportFileName(ExportFormat::json),
-              QStringLiteral("quillbox_backup_2026-03-09.json"));
-    EXPECT_EQ(model.exportFileName(ExportFormat::csv),
-              QStringLiteral("quillbox_export_2026-03-09.csv"));
+    // All times are local. Half an hour before midnight in a zone behind UTC, the day in UTC is
+    // already the next one; half an hour after midnight in a zone ahead of UTC, it is still the
+    // previous one. A name built from UTC would be wrong in one case or the other, and at the turn
+    // of the year even its year would be.
+    const struct {
+        const char* name;
+        QDateTime now;
+        QString date;
+    } cases[] = {
+        {"before midnight", QDateTime(QDate(2026, 3, 9), QTime(23, 30)),
+         QStringLiteral("2026-03-09")},
+        {"after midnight", QDateTime(QDate(2026, 3, 9), QTime(0, 30)),
+         QStringLiteral("2026-03-09")},
+        {"end of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 30)),
+         QStringLiteral("2026-12-31")},
+        {"start of the year", QDateTime(QDate(2027, 1, 1), QTime(0, 30)),
+         QStringLiteral("2027-01-01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(c.now);
+        SettingsViewModel model(auth, nullptr, nullptr, files, clock);
+        EXPECT_EQ(model.exportFileName(ExportFormat::json),
+                  QStringLiteral("quillbox_backup_%1.json").arg(c.date));
+        EXPECT_EQ(model.exportFileName(ExportFormat::csv),
+                  QStringLiteral("quillbox_export_%1.csv").arg(c.date));
+    }
 }
 
 // ---- changing the master password
@@ -109,6 +141,13 @@
         {"seven characters, repeat differs: only the length", master, QStringLiteral("1234567"),
          QStringLiteral("other"), std::nullopt, QStringLiteral("Use at least 8 characters"),
          std::nullopt},
+        // One character more is long enough, so now the mismatch shows.
+        {"eight characters, repeat differs: the mismatch", master, QStringLiteral("12345678"),
+         QStringLiteral("other"), std::nullopt, std::nullopt,
+         QStringLiteral("Passwords do not match")},
+        {"wrong current, repeat differs: only the mismatch", QStringLiteral("not the password"),
+         QStringLiteral("a new password"), QStringLiteral("a new passwort"), std::nullopt,
+         std::nullopt, QStringLiteral("Passwords do not match")},
         {"no current", QString(), QStringLiteral("a new password"),
          QStringLiteral("a new password"), QStringLiteral("Enter your current master password"),
          std::nullopt, std::nullopt},
@@ -400,6 +439,19 @@
         EXPECT_EQ(model.resultMessage(), c.message);
         EXPECT_EQ(w.vault->stats().total, 0);
     }
+
+    // The counterpart of the Latin-1 case: the same text in UTF-8 is accepted. So the encoding was
+    // all that was wrong there, and the zeros above do not come from an import that never adds.
+    w.files.openPath =
+        write("UTF-8", QByteArray("name,url,username,password\nCaf\xc3\xa9,https://x,o,p\n"));
+    ImportViewModel model(std::make_unique<VaultImportTarget>(*w.vault), w.files);
+    runTask(model.start(ImportSource::chrome)).get();
+    EXPECT_EQ(model.step(), ImportStep::done);
+    EXPECT_EQ(model.resultTitle(), QStringLiteral("1 added"));
+    EXPECT_EQ(model.count(), 1);
+    ASSERT_EQ(w.vault->stats().total, 1);
+    // The name shows that the accented letter arrived as one letter.
+    EXPECT_EQ(w.vault->allAccounts().first()->name(), QString::fromLatin1("Caf\xe9"));
 }
 
 // ---- the screen
@@ -445,6 +497,9 @@
     ASSERT_TRUE(waitUntil([&] { return w.theme->mode() == ThemeMode::dark; }));
     EXPECT_EQ(theme->selected().toInt(), int(ThemeMode::dark));
 
+    // Gives the deletion something to lose, so that a cancelled one can be told from a real one.
+    const Account kept = w.add(QStringLiteral("GitHub"));
+
     click(view->findChild<SettingsRow*>(QStringLiteral("deleteAllRow")));
     ConfirmDialog* confirm = nullptr;
     // The dialog is stored by the condition itself, so once the wait succeeds the pointer is set.
@@ -454,6 +509,10 @@
     // started by mistake time to show in the state.
     settle(5);
     EXPECT_EQ(w.auth->state(), AuthState::unlocked);
+    // The session could stay open with its entries gone. The entry is read from the database,
+    // because the list in memory might still hold one that is deleted there.
+    EXPECT_TRUE(runTask(w.vault->fetchAccount(kept.id())).get().has_value())
+        << "a cancelled deletion keeps the entries";
     click(view->findChild<SettingsRow*>(QStringLiteral("deleteAllRow")));
     ASSERT_TRUE(waitUntil([&] { return (confirm = w.window->findChild<ConfirmDialog*>()); }));
     click(confirm->findChild<AppButton*>(QStringLiteral("confirmButton")));
